When a bus display format or bit-order command is greyed, the grid gives no hint why. IEEE single stays grey for a 16-bit bus, the chart formats stay grey away from the Data tab, and a plug-in bus refuses both bit orders, all without a word. Users have to guess whether to change the selection, the tab or nothing at all. While one of these commands, or a plug-in's table entry in the format menu, is greyed by the menu update, its status tip should state the reason. Once the command is available again, it should show its usual status tip. Which commands are enabled or checked must not change.

The format menu update works out a bool per fixed format and passes it to setEnabled. Three different rules feed that bool: type 13 needs selected_groups_have_width(32), WEND_GTYPE_IEEE_DOUBLE needs selected_groups_have_width(64), and the chart types need data_tab. Before that loop, an empty selection or advanced mode greys every format at once. By the time setEnabled runs, the rule that failed is gone, so the user only gets a grey item.

The bit-order update has the same weakness. It greys the action in advanced mode, and later whenever neither matching nor other was set. That second case mixes two situations: no bus is selected, or every selected bus belongs to a plug-in and was skipped by the continue. The user can fix the first by selecting a bus, but can do nothing about the second, so a shared silent grey is misleading.

The status tip is the right place for the explanation. KARV_TX_MANAGER already explains a greyed Undo or Redo through the item's status tip, so users meet the same convention here. I prefer it to the tool tip, because on_bus_display_format reads action->toolTip() as the mnemonic table name, and I do not want explanatory text anywhere near a property that carries data. Changing the item's text would be worse, as it would make the menu jump in width.

I replace the bool with a QString reason, where an empty reason means that the command is available. A small helper, enable_or_explain, takes the action and the reason, sets the enabled state from reason.isEmpty() and handles the tip. This keeps the state and its explanation from drifting apart, since there is no way to grey an action through the helper without giving a reason. Computing the bool as before and choosing a text in a second chain would repeat the width and tab rules.

The actions outlive one showing of the menu, so the tip must be put back. Some of them probably have a status tip of their own, and clearing it on enabling would lose that text. The helper therefore keeps the action's own tip in a dynamic property the first time it greys the action, leaves that kept value alone while the action goes from one reason to another, and restores it and drops the property when the reason is empty. An action that has never been greyed this way keeps its tip untouched. An empty own tip also works, because a QVariant holding an empty QString is still valid.

Take one selected 16-bit bus on the Setup tab, outside advanced mode. Today type 13 gets enabled = false from selected_groups_have_width(32), type 14 gets the same from the check for 64, and types 8 to 11 get data_tab, which is false. All six are grey and silent. With the reasons in place they are still grey, but type 13 says "Every selected bus must be 32 bits wide.", type 14 says the same with 64, and the charts say "Available on the Data tab only." If the user then selects a 32-bit bus instead, type 13 is enabled and has its own tip back.

For the bit order, take a selection of one plug-in bus. Today matching and other both stay false, so setEnabled receives false, exactly as with nothing selected. Now the loop also notes that it skipped a plug-in bus, and the tip says "The plug-in sets the bit order of the selected buses." With no bus selected it says "Select a bus first." When a plug-in bus is selected together with an ordinary one, matching or other becomes true, the reason stays empty and the command is enabled as before. Both the MSB-first and the LSB-first action go through this update, so both get the same explanation.

The plug-in table entries are greyed for good, since a plug-in's table is never chosen from this menu. They go through the same helper with a text saying so. These entries are made anew at each showing, so there is nothing to restore for them.

When there is both no selection and advanced mode, the format menu names the missing selection, because I keep its condition in its present order, with groups.empty() evaluated first. The bit-order update checks advanced mode first and says so. Both texts are true in that situation, and I would rather not alter when is_advanced_mode is called for the sake of uniform wording. It still has to be checked that no other code enables these actions directly, since that would leave a stale reason behind; probably these updates are the only place.

A test should pin the tip as well as the enabled state: a bus of the wrong width, a chart format away from the Data tab, an empty selection, and a plug-in bus alone and together with an ordinary bus. The most valuable case gives an action its own status tip, greys it for two different reasons in turn, enables it, and expects the first tip back. Existing checks on enabled and checked states should hold, because each reason is non-empty exactly where the bool was false and the setChecked calls stay as they are.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 #include "core/karv_internal_error.h"
 #include "core/karv_tx_manager.h"
@@ -34,6 +35,26 @@
 const MALQ_ACTION_ENUM k_lsb_first_action = MALQ_ACTION_BUS_LSB_FIRST;
 const int k_ieee_single = 13;
 
+// Holds an action's own status tip while a reason stands in its place.
+const char k_own_status_tip[] = "karv_own_status_tip";
+
+// Enables the action when the reason is empty; else greys it and shows the reason as its
+// status tip until it is enabled here again.
+void enable_or_explain(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    const QVariant own_tip = action->property(k_own_status_tip);
+    if (!reason.isEmpty()) {
+        if (!own_tip.isValid()) {
+            action->setProperty(k_own_status_tip, action->statusTip());
+        }
+        action->setStatusTip(reason);
+    } else if (own_tip.isValid()) {
+        action->setStatusTip(own_tip.toString());
+        action->setProperty(k_own_status_tip, QVariant());
+    }
+}
+
 // Types 8 to 11 draw the bus as a chart.
 bool is_chart(int type)
 {
@@ -144,27 +165,29 @@
     for (int row : groups) {
         QString text;
         if (manager->get_plugin_mnemonic_table_name_menu_string(&text, row)) {
-            add_entry(text, WEND_GTYPE_PLUGIN)->setEnabled(false);
+            enable_or_explain(add_entry(text, WEND_GTYPE_PLUGIN), tr("The plug-in chooses this table."));
         }
     }
 
     if (groups.empty() || manager->is_advanced_mode(nullptr)) {
+        const QString reason = groups.empty() ? tr("Select a bus first.") : tr("Not available in advanced mode.");
         for (const auto& format : k_format_actions) {
-            menu_action(format.id)->setEnabled(false);
+            enable_or_explain(menu_action(format.id), reason);
         }
         return;
     }
     const bool data_tab = manager->get_frame_wnd() != nullptr && manager->is_data_mode(-1);
     for (const auto& format : k_format_actions) {
-        bool enabled = true;
-        if (format.type == k_ieee_single) {
-            enabled = selected_groups_have_width(32);
-        } else if (format.type == WEND_GTYPE_IEEE_DOUBLE) {
-            enabled = selected_groups_have_width(64);
-        } else if (is_chart(format.type)) {
-            enabled = data_tab;
-        }
-        menu_action(format.id)->setEnabled(enabled);
+        // Stays empty when the selection can take the format.
+        QString reason;
+        if (format.type == k_ieee_single && !selected_groups_have_width(32)) {
+            reason = tr("Every selected bus must be 32 bits wide.");
+        } else if (format.type == WEND_GTYPE_IEEE_DOUBLE && !selected_groups_have_width(64)) {
+            reason = tr("Every selected bus must be 64 bits wide.");
+        } else if (is_chart(format.type) && !data_tab) {
+            reason = tr("Available on the Data tab only.");
+        }
+        enable_or_explain(menu_action(format.id), reason);
         if (format.type == common) {
             menu_action(format.id)->setChecked(true);
         }
@@ -204,15 +227,17 @@
     KARV_ASSERT_TEXT(m_frame_wnd != nullptr, "this->m_frame_wnd != NULL");
     QAction* action = m_tx_manager->get_action(id);
     if (m_tx_manager->is_advanced_mode(nullptr)) {
-        action->setEnabled(false);
+        enable_or_explain(action, tr("Not available in advanced mode."));
         action->setChecked(false);
         return;
     }
     const bool lsb_first = id == k_lsb_first_action;
     bool matching = false;
     bool other = false;
+    bool plugin_bus = false;
     for (int row : get_selected_groups()) {
         if (is_plugin_bus(m_tx_manager, row)) {
+            plugin_bus = true;
             continue;
         }
         bool lsb_to_msb = false;
@@ -223,7 +248,11 @@
             break;
         }
     }
-    action->setEnabled(matching || other);
+    QString reason;
+    if (!matching && !other) {
+        reason = plugin_bus ? tr("The plug-in sets the bit order of the selected buses.") : tr("Select a bus first.");
+    }
+    enable_or_explain(action, reason);
     // With no bus selected neither order is checked.
     action->setChecked(matching && !other);
 }
